The half-sum evaluation tests check the entry texts but not the person recorded for each entry's factors. If person 1 and person 2 were mixed up there, the tests would still pass. They also never show that an axis has to lie within the half-sum orb in both charts, that wide double and simple orbs make no difference, or that a distance equal to the orb is too far. Please cover these points, including one case across the 0/22.5 seam. The existing expectations must stay, and the evaluation itself must not change.

The half-sum evaluation compares two people, so each result has two sides. A column stands for an axis at person 1 and its counterpart at person 2, and it yields one entry for each of them. The two-axis case checks the entry texts: MC/VE=SO/MO, AS/VE=SO/MO, AS/JU=SO/MO and MC/JU=SO/MO. Nothing in these texts says whose chart the factors come from.

ResultText does hold that information. Its entry_charts vector runs parallel to entries, and each EntryCharts value has four fields that are 1 or 2. The default for all four is 1. If the evaluation added person 2's pictures with that default, the entries comparison would still succeed, and so would the count of 24 in the continuation-line case and the count of 150 in the cutting case. A consumer that relies on the charts would then be told the wrong person.

The expected value follows from the report. The block for Pers.1 shows person 1's axes next to person 1's SO/MO position, and the block for Pers.2 does the same for person 2. So each entry takes all four factors from one chart, and the entries come in pairs, person 1 first. For the two-axis case I expect 1,1,1,1, then 2,2,2,2, and then the same pair again.

I want this checked wherever entries are already checked, so a small helper is better than a vector written out in each case. A literal vector would do for four entries, but not for 24 or 150. The helper first asserts that both vectors have the same length, because otherwise the entries and charts can no longer be matched. It then expects an even length and walks through the positions, expecting person 1 at even indexes and person 2 at odd ones. The index goes into the failure message. For the case where the midpoint is counted only once, I also expect entry_charts to be empty.

The second gap is the orb. The two-axis case runs with an orb_halfsum of 0.5, and both of its axes fit comfortably within that in both charts. An evaluation that tested only person 1, or that was satisfied with either person, could give the same result for this case. The chart can already tell these apart, though, if I run it with smaller orbs.

At person 1, SO/MO stands at about 7.667 on the dial and MC/VE at about 7.517, so they are 0.15 apart. At person 2, SO/MO stands at 19.55 and AS/VE at 19.2, which is 0.35 apart. For the JU axis the distances are about 0.133 at person 1 and 0.283 at person 2. With an orb of 0.3, the VE axis therefore fits at person 1 but fails at person 2, while the JU axis fits in both charts. The report should shrink to the single column AS/JU07 over MC/JU01, and the entries to AS/JU=SO/MO and MC/JU=SO/MO. With an orb of 0.2, both axes still fit at person 1 and neither fits at person 2, so no entries should remain.

In the same case I set the double and the simple orb to 5. The existing two-axis call passes 0 for both, so reading one of them by mistake would show up there as missing columns. An extra condition that lets an axis in through a wider orb would go unnoticed. With 5 in both places, such a condition would bring the VE axis back and the comparison of the lines would fail.

The third point is the limit itself. Dial::within_orb accepts a distance below the orb, or one above 22.5 minus the orb for the seam, and both comparisons are strict. Decimal positions such as 21.7 are unsuitable for testing this, because rounding could push the distance to either side of the limit. I use quarter degrees, which a double represents exactly, and the halved sums are exact as well.

In that case person 1 has MC at 22.25 and SO at 0.25, so MC/MC and SO/SO are 22 apart numerically and 0.5 apart across the seam. With an orb of 0.5, the test 22 > 22 is false and no entry may appear. With 0.75, the test 22 > 21.75 is true. Person 2 has AS at 0 and SO at 22.75, which is 0.25 on the dial, so AS/AS fits under both orbs and person 1 alone decides. The wider orb should give MC/MC=SO/SO and AS/AS=SO/SO.

The remaining bodies must not add columns of their own. I put SO at 22.75 for person 2 rather than at 0.25, because AS/SO then falls at 11.375 instead of close to SO/SO. Person 1's MC/SO falls at 11.25, and the axes that involve the other angle at 10 also stay well outside 0.75 of the midpoint. That leaves one column, so the case does not depend on column order.

The two-axis chart is now needed by two cases, so I move it into a function together with the comment that explains it. Its positions stay as they are, and the existing expectations for lines, entries, title and caption still apply to it. I do not add a case with the two charts exchanged at an orb of 0.5. Its column order probably follows the body index, but that would have to be checked in the evaluation first.

@@ -9,12 +9,32 @@
 using duoskop::fixture::chart_pair;
 using duoskop::fixture::cp_lines;
 
+namespace {
+
+/// SO/MO at 07°40' (P1) and 19°33' (P2): MC/VE1 = AS/VE2 on it, and AS/JU1 = MC/JU2.
+ChartState two_axis_chart()
+{
+    return chart_pair({{"MC", 20}, {"VE", 220.0334}, {"AS", 50}, {"JU", 235.6}, {"SO", 300}, {"MO", 30.3334}},
+                      {{"AS", 21.7}, {"VE", 61.7}, {"MC", 14.8334}, {"JU", 114.8334}, {"SO", 200}, {"MO", 19.1}});
+}
+
+/// Expects the entries in pairs, person 1's picture before person 2's, each with all four
+/// factors from that person's chart.
+void expect_person_pairs(const ResultText& result)
+{
+    ASSERT_EQ(result.entry_charts.size(), result.entries.size());
+    EXPECT_EQ(result.entry_charts.size() % 2, 0u);
+    for (std::size_t i = 0; i < result.entry_charts.size(); ++i) {
+        const std::uint8_t person = i % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(result.entry_charts[i], (EntryCharts{person, person, person, person})) << i;
+    }
+}
+
+}  // namespace
+
 TEST(HalfsumEvaluation, MidpointInTwoAxesOfBothDirections)
 {
-    // SO/MO at 07°40' (P1) and 19°33' (P2): MC/VE1 = AS/VE2 on it, and AS/JU1 = MC/JU2.
-    const ChartState chart =
-        chart_pair({{"MC", 20}, {"VE", 220.0334}, {"AS", 50}, {"JU", 235.6}, {"SO", 300}, {"MO", 30.3334}},
-                   {{"AS", 21.7}, {"VE", 61.7}, {"MC", 14.8334}, {"JU", 114.8334}, {"SO", 200}, {"MO", 19.1}});
+    const ChartState chart = two_axis_chart();
     HalfsumCount count{};
     count[2][4] = 2;
     const ResultText result = halfsum_evaluation(chart, Orbs{0, 0, 0.5}, count);
@@ -33,6 +53,7 @@
     });
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(result.entries, (std::vector<std::string>{"MC/VE=SO/MO", "AS/VE=SO/MO", "AS/JU=SO/MO", "MC/JU=SO/MO"}));
+    expect_person_pairs(result);
     EXPECT_EQ(result.analysis_title, texts::kTitleHalfsums);
     EXPECT_EQ(result.caption, texts::kCaptionHalfsums);
 
@@ -42,6 +63,38 @@
     EXPECT_EQ(once.lines, cp_lines({"  Hans Meier,   Eva Kunz", "", "  Pers.1  ", "          ", "", "          ",
                                     "          ", "          ", "", "  Pers.2  ", "          "}));
     EXPECT_TRUE(once.entries.empty());
+    EXPECT_TRUE(once.entry_charts.empty());
+}
+
+TEST(HalfsumEvaluation, AxisMustLieInTheHalfsumOrbInBothCharts)
+{
+    // Distances from SO/MO: MC/VE1 00°09', AS/VE2 00°21'; AS/JU1 00°08', MC/JU2 00°17'.
+    const ChartState chart = two_axis_chart();
+    HalfsumCount count{};
+    count[2][4] = 2;
+    // The wide double and simple orbs must not let the VE axis in.
+    const ResultText result = halfsum_evaluation(chart, Orbs{5, 5, 0.3}, count);
+    EXPECT_EQ(result.lines, cp_lines({"  Hans Meier,   Eva Kunz", "", "  Pers.1  AS/JU07 ", "          07°48'  ", "",
+                                      "          07°40'  ", "          SO/MO   ", "          19°33'  ", "",
+                                      "  Pers.2  MC/JU01 ", "          19°50'  "}));
+    EXPECT_EQ(result.entries, (std::vector<std::string>{"AS/JU=SO/MO", "MC/JU=SO/MO"}));
+    expect_person_pairs(result);
+
+    // Both axes still hold at person 1, none at person 2.
+    EXPECT_TRUE(halfsum_evaluation(chart, Orbs{5, 5, 0.2}, count).entries.empty());
+}
+
+TEST(HalfsumEvaluation, DistanceEqualToTheOrbIsOutside)
+{
+    // MC/MC1 at 22.25 lies exactly 0.5 from SO/SO1 at 0.25, across the seam; AS/AS2 lies 0.25 from SO/SO2.
+    const ChartState chart =
+        chart_pair({{"MC", 22.25}, {"AS", 10}, {"SO", 0.25}}, {{"MC", 10}, {"AS", 0}, {"SO", 22.75}});
+    HalfsumCount count{};
+    count[2][2] = 2;
+    EXPECT_TRUE(halfsum_evaluation(chart, Orbs{0, 0, 0.5}, count).entries.empty());
+    const ResultText wider = halfsum_evaluation(chart, Orbs{0, 0, 0.75}, count);
+    EXPECT_EQ(wider.entries, (std::vector<std::string>{"MC/MC=SO/SO", "AS/AS=SO/SO"}));
+    expect_person_pairs(wider);
 }
 
 TEST(HalfsumEvaluation, ColumnsNineOnInTheContinuationLines)
@@ -82,6 +135,7 @@
     ASSERT_EQ(result.entries.size(), 24u);
     EXPECT_EQ(result.entries[0], "MC/MC=MC/MC");
     EXPECT_EQ(result.entries[1], "AS/AS=MC/MC");
+    expect_person_pairs(result);
 }
 
 TEST(HalfsumEvaluation, LinesAreCutAt255CharactersButEveryOccurrenceIsListed)
@@ -99,4 +153,5 @@
     EXPECT_EQ(result.lines[2].size(), 10u + 8 * 8);
     for (std::size_t i : {5u, 6u, 12u, 13u, 14u, 19u, 20u}) EXPECT_EQ(result.lines[i].size(), 255u) << i;
     EXPECT_EQ(result.entries.size(), 150u);
+    expect_person_pairs(result);
 }
